In the tests for assembly set 1, the tables for R1.66, R1.109, R1.71 and R1.50 stop at the first row whose radical is missing, so one broken row hides the result of the rows after it. When a row of these tables, or of those for R1.67, R1.70 and R1.73, fails, the message gives bare counts and not which rules took the strokes. I want the remaining rows to run after such a failure, and a failing radical check to say what set 1 fired. What each row expects stays as it is.

The tests concerned go through a table of drawings in one `TEST_F` body. Each pass of the loop puts the row's name into `SCOPED_TRACE`, calls `FreshPad(200)` and `ClearTrace()`, draws the elements, runs the set and then checks the trace and the radical. The drawings and expected values are fine. The weakness lies in what happens when a row does not get what it expects.

In the R1.66, R1.71, R1.109 and R1.50 loops the check for the radical is `ASSERT_NE(r, 0)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. So the assertion that should protect `membersOf(r)` from slot 0 also ends the loop, and the rows further down are never drawn.

Take a row that expects code 1618 with members 1, 2 and 3, and suppose that an earlier rule of the set has taken one of the strokes. Under the present lines `timesTraced("R1.66")` gives 0 where 1 is expected, `radicalWithCode(1618)` gives 0, the assertion fails and the test returns. With five rows and the fault in the first, the report covers one row and says nothing of the other four, although whether they fail too is the first thing I would want to know.

The second weakness is the message. A mismatch of 0 against 1 says that the rule did not fire, but not what happened instead. In a rule set whose rules compete for the same strokes, the useful fact is which rule fired. That information is already recorded, because these tests run with tracing on, and the shared test support declares `TraceLines(int set)`, which returns a set's trace as "label: what" lines and is meant for failure messages. These loops do not use it.

The R1.67, R1.70 and R1.73 loops do not have the first problem. They compare `r != 0` with `row.added` through `EXPECT_EQ` and look at the members only when there is a radical, so they go on to the next row. They do have the second problem, and they repeat the same sequence of calls and checks, so they belong in the same change.

The smallest cure for the early return would be to turn each `ASSERT_NE` into an `EXPECT_NE` with an `if` around the member check. That would fix the four loops but leave the messages bare, and every loop would then need the trace text added at each check. Putting the checks of one row into a function solves both at once: a fatal assertion then returns from that function only, and the trace text is supplied in one place.

I also considered making these tables value-parameterised, as the fixture's own derived classes are with `WithParamInterface`. That would report each row as a separate test, but the drawings are built from constants local to each test body, so these would have to move to file scope, and the test names would change. That is a lot of movement for a gain that the row name in `SCOPED_TRACE` mostly gives already, so I keep the tables where they are.

The natural home is the fixture `RuleSet1MoreRules`, which is empty today. `runFresh` holds the four set-up calls in their present order. `expectRadicalFrom` takes the rule's label, the expected code and the members, with code 0 meaning that the rule must not fire, which is the convention the R1.66, R1.71 and R1.50 rows already follow. It is a static function returning void, so `ASSERT_NE` is allowed inside it.

The R1.67, R1.70 and R1.73 rows carry a flag instead of a code, and they make one check that the other tables do not: when nothing is added, there must be no radical with that code from any rule. I must not lose that, so `expectRadicalOrNone` passes code 0 on when `added` is false and then checks that `radicalWithCode(code)` is 0. I do not extend that absence check to the tables with a code column, because their rows only claim that the named rule stays silent. Another rule might rightly produce the same code there, and that would have to be checked against the rules first.

With R1.67 and a row that has `added` true, a good run gives one trace entry, a slot for 238 and members 1, 2 and 3, and passes before and after. With `added` false, the old lines require zero entries and no 238, and so do the new ones. If a false row unexpectedly yields 238, the old failure says only that true differs from false, while the new one gives the slot, the code and the list of fired rules.

R1.109 needs a little care, because there the rule may fire without making a radical: when element 1 ends as kind 141 it has joined a stroke, the row's code is 0 and the trace must still hold one entry. Sending such a row through `expectRadicalFrom` with code 0 would demand zero entries and fail. So the loop checks the count itself when `kind1` is 141 and uses the shared check otherwise. For the remaining rows, the old `fired` value reduces to `row.code != 0`, which is exactly what the shared check computes.

R1.73 also compares `KeyPointA` with (60, 60) for the radical it finds. That check stays in the loop, guarded by `r != 0`, since slot 0 holds no radical worth comparing. The comment about repeated members stays next to the list it explains.

Moving checks into a function has one cost: the file and line of a failure now point into the fixture and not at the table. The `SCOPED_TRACE(row.name)` that stays in each loop makes up for it, because GoogleTest prints the whole stack of scoped traces with the failure, so the row's name and the loop's line still appear. Inside the shared check I add the rule's label to the count message and open a second scoped trace with the fired rules. An empty trace gets its own wording, because a heading with nothing beneath it would look like a formatting fault.

As for what the tests pin down, nothing about the recogniser changes, so the expected counts, codes, members, kinds and key point must be the same for each row as before, and a table that passes today passes afterwards. I add no drawings, because an expectation for a new drawing would rest on rule conditions I have not checked. To confirm the reporting, it is enough to put a wrong code in the first row of the R1.50 table for a moment: the failure should name that row and list the fired rules, and the later rows should still run.

@@ -53,7 +53,50 @@
 
 bool closeTo(const PadPoint& p, const PadPoint& q, int d = 1) { return std::abs(p.X - q.X) <= d && std::abs(p.Y - q.Y) <= d; }
 
-class RuleSet1MoreRules : public RuleSet1Test {};
+// Many tests here go through a table of drawings. The checks of a row's
+// radical stand in functions of their own: a fatal failure ends that row's
+// check only, and the rows after it still run.
+class RuleSet1MoreRules : public RuleSet1Test {
+protected:
+    // Draws the elements on a fresh pad and runs the set on them.
+    static void runFresh(const std::vector<Drawn>& elements)
+    {
+        FreshPad(200);
+        ClearTrace();
+        draw(elements);
+        run();
+    }
+
+    // What set 1 did in the last run, for failure messages.
+    static std::string firedRules()
+    {
+        const std::string lines = TraceLines(1);
+        return lines.empty() ? "set 1 fired no rule" : "set 1 fired:\n" + lines;
+    }
+
+    // The rule fired once and there is a radical with this code and these
+    // members; with code 0, the rule did not fire.
+    static void expectRadicalFrom(const char* label, int code, const std::vector<int>& members)
+    {
+        SCOPED_TRACE(firedRules());
+        EXPECT_EQ(timesTraced(label), code != 0 ? 1 : 0) << label;
+        if (code == 0)
+            return;
+        const int r = radicalWithCode(code);
+        ASSERT_NE(r, 0) << "no radical " << code;
+        EXPECT_EQ(membersOf(r), members) << "members of radical " << code;
+    }
+
+    // The same for a rule with one code: when the radical is not to be
+    // added, no other rule may have made it either.
+    static void expectRadicalOrNone(bool added, const char* label, int code, const std::vector<int>& members)
+    {
+        expectRadicalFrom(label, added ? code : 0, members);
+        if (!added) {
+            EXPECT_EQ(radicalWithCode(code), 0) << "unexpected radical " << code << "\n" << firedRules();
+        }
+    }
+};
 
 // ---- R1.79: a bent stroke whose foot lies left of its right end takes in
 // the stroke that starts at its top and crosses it or ends at its right end.
@@ -214,16 +257,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        const int r = radicalWithCode(238);
-        EXPECT_EQ(r != 0, row.added);
-        EXPECT_EQ(timesTraced("R1.67"), row.added ? 1 : 0);
-        if (r != 0) {
-            EXPECT_EQ(membersOf(r), (std::vector<int>{1, 2, 3}));
-        }
+        runFresh(row.elements);
+        expectRadicalOrNone(row.added, "R1.67", 238, {1, 2, 3});
     }
 }
 
@@ -304,16 +339,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        EXPECT_EQ(timesTraced("R1.66"), row.code != 0 ? 1 : 0);
-        if (row.code != 0) {
-            const int r = radicalWithCode(row.code);
-            ASSERT_NE(r, 0);
-            EXPECT_EQ(membersOf(r), row.members);
-        }
+        runFresh(row.elements);
+        expectRadicalFrom("R1.66", row.code, row.members);
     }
 }
 
@@ -419,16 +446,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        const int r = radicalWithCode(1792);
-        EXPECT_EQ(r != 0, row.added);
-        EXPECT_EQ(timesTraced("R1.70"), row.added ? 1 : 0);
-        if (r != 0) {
-            EXPECT_EQ(membersOf(r), (std::vector<int>{1, 2, 3, 4, 5}));
-        }
+        runFresh(row.elements);
+        expectRadicalOrNone(row.added, "R1.70", 1792, {1, 2, 3, 4, 5});
     }
 }
 
@@ -497,17 +516,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        EXPECT_EQ(PadElements[1].Kind, row.kind1);
-        const bool fired = row.code != 0 || row.kind1 == 141;
-        EXPECT_EQ(timesTraced("R1.109"), fired ? 1 : 0);
-        if (row.code != 0) {
-            const int r = radicalWithCode(row.code);
-            ASSERT_NE(r, 0);
-            EXPECT_EQ(membersOf(r), row.members);
+        runFresh(row.elements);
+        EXPECT_EQ(PadElements[1].Kind, row.kind1) << firedRules();
+        if (row.kind1 == 141) {
+            // The rule fires here too, but joins strokes and adds no radical.
+            EXPECT_EQ(timesTraced("R1.109"), 1) << firedRules();
+        } else {
+            expectRadicalFrom("R1.109", row.code, row.members);
         }
     }
 }
@@ -539,16 +554,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        EXPECT_EQ(timesTraced("R1.71"), row.code != 0 ? 1 : 0);
-        if (row.code != 0) {
-            const int r = radicalWithCode(row.code);
-            ASSERT_NE(r, 0);
-            EXPECT_EQ(membersOf(r), row.members);
-        }
+        runFresh(row.elements);
+        expectRadicalFrom("R1.71", row.code, row.members);
     }
 }
 
@@ -670,16 +677,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
-        EXPECT_EQ(timesTraced("R1.50"), row.code != 0 ? 1 : 0);
-        if (row.code != 0) {
-            const int r = radicalWithCode(row.code);
-            ASSERT_NE(r, 0);
-            EXPECT_EQ(membersOf(r), row.members);
-        }
+        runFresh(row.elements);
+        expectRadicalFrom("R1.50", row.code, row.members);
     }
 }
 
@@ -716,18 +715,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreshPad(200);
-        ClearTrace();
-        draw(row.elements);
-        run();
+        runFresh(row.elements);
+        // The joined frame stands in for all three bars and each bend
+        // for its own partner, so members repeat in argument order.
+        expectRadicalOrNone(row.added, "R1.73", 88, {1, 2, 3, 3, 3, 3, 1, 2});
         const int r = radicalWithCode(88);
-        EXPECT_EQ(r != 0, row.added);
-        EXPECT_EQ(timesTraced("R1.73"), row.added ? 1 : 0);
         if (r != 0) {
-            // The joined frame stands in for all three bars and each bend
-            // for its own partner, so members repeat in argument order.
-            EXPECT_EQ(membersOf(r), (std::vector<int>{1, 2, 3, 3, 3, 3, 1, 2}));
-            EXPECT_TRUE(closeTo(RecognizedRadicals[r].KeyPointA, {60, 60}, 0));
+            EXPECT_TRUE(closeTo(RecognizedRadicals[r].KeyPointA, {60, 60}, 0)) << firedRules();
         }
     }
 }
